The functions that read commits and write refs free libgit2's objects by hand, at one point in each body. The file's opening comment promises that no library object outlives a call. That does not hold when memory runs out while a commit's fields are being copied: the commit object is never freed, although the borrowed handle is given back. Make the promise hold for commits and references on every way out of these functions, including an exception. Results, failure texts and signatures must stay exactly as callers get them today.

The opening comment says that values are copied out so that no library object outlives a call. `loadCommit` keeps that promise only on the path where everything goes well. It gets a raw `git_commit*` from `git_commit_lookup`, fills a `CommitInfo`, and calls `git_commit_free(c)` just before `return info`. Between the lookup and the free, it grows `info.parents` with `push_back`, which allocates and can therefore throw `std::bad_alloc`. The message text behind `raw` is probably copied into a string there too, with the same risk.

When such an exception passes through, `c` is a plain pointer and nothing frees it. The `Handle` from `repo.borrow()` does have a destructor, so the native handle is given back while a commit looked up through it is still held. How much memory that costs depends on libgit2's own object cache, so I do not want to put a size on it. It is also still to be checked whether any caller survives a `std::bad_alloc`. The mismatch with the promise is clear from the function alone, and it is cheap to remove.

The other two places do not leak today, and I should be honest about that. In `readRef`, the lines between a successful lookup and `git_reference_free(ref)` only test the type and copy a fixed-size hash into an optional. In `setRef`, the free follows directly after the `rc` check. What they do show is the cost of freeing by hand. `readRef` has to leave `out` empty for a symbolic ref, free the reference, and only then test `out` and build the failure, and it needs a comment to explain that order. Anyone who builds the message earlier in that function creates the same leak that `loadCommit` has.

I want ownership expressed in a type, so that the free happens when the scope ends. `std::unique_ptr` with a small deleter per object type does this, and it needs only `<memory>`. The deleters and their aliases, `CommitPtr` and `ReferencePtr`, go into an unnamed namespace, because no other file has a reason to use them. A try/catch around the copying in `loadCommit` would also close the leak, but it would repeat the free on two paths and do nothing for the shape of `readRef`. `std::out_ptr` would spare the raw variable at each lookup, but standard libraries gained it later than `std::expected`, so I prefer not to depend on it.

Destruction order matters here. The objects belong to the repository behind the handle, and that handle may be lent to another thread once its `Handle` ends. The commit or reference therefore has to be freed first. Locals are destroyed in reverse order of declaration, so an owner declared after `handle` gives exactly that, both on a return and during unwinding. This is easy to break by accident, so the comment above the owners states the rule.

In `loadCommit`, I separate the copying from the lookup. A local `copyCommit` takes the hash and a `const git_commit*` and returns a `CommitInfo`. The lines that read the tree, the parents, the time and the offset stay as they are, because those accessors accept a const commit. The pointer being const also says that this code only borrows the object. `loadCommit` then borrows the handle, looks the commit up, gives it to the owner and returns the copy. The result is complete before the owner is destroyed, and it holds only values, so nothing in it points into the freed commit.

In `readRef`, the detour through `out` can go. With the owner in place, a reference that is not `GIT_REFERENCE_DIRECT` returns the failure at once, and a direct one returns its target. Take a symbolic ref named `refs/heads/x`. Today `out` stays empty, the reference is freed, and the failure reads "refs/heads/x is a symbolic reference". Afterwards the text is the same, and the reference is freed as the function returns. A ref that does not exist still gives an empty optional, because the `GIT_ENOTFOUND` check comes before the owner and is untouched.

For a commit with two parents, take the case where the second `push_back` fails to allocate. Today the exception leaves with `c` still allocated. Afterwards the exception leaves just the same, but the owner frees the commit first and the handle goes back after it. I deliberately do not turn the exception into an `Error`. That would be a new kind of result for callers such as the prune and restore code, and building an error message can itself need memory. Without an allocation failure, the same commit yields the same hash, tree, two parents in order, time and offset as now.

Failed lookups need no special care. All three functions return `gitError(rc)` before an owner exists, and at that point there is no object to free. In `setRef`, the reference that `git_reference_create` hands back is never read, so its owner is there only to free it. I give it the same treatment so that the file has one way of holding these objects.

Tests should pin the visible behaviour: a merge commit loaded with both parents in order, a missing ref giving none, a symbolic ref giving its exact message, and `setRef` replacing an existing target. The leak itself is harder to reach. An allocator that fails on a chosen allocation, run under a leak checker, would show it in `loadCommit`. The opening comment also has to change, so that it says who frees the objects and that an exception is covered.

@@ -1,11 +1,14 @@
 /*
  * Reads commits and refs from the repository through libgit2 and copies them into plain values, so
  * no library object outlives a call. Each function borrows a handle from GitRepo for its own
- * duration. headOf joins the pieces: path to branch name, branch to hash, hash to CommitInfo.
+ * duration and keeps the library's objects in owners, which free them before the handle goes back,
+ * also when an exception ends the call. headOf joins the pieces: path to branch name, branch to
+ * hash, hash to CommitInfo.
  */
 #include "internal/versions/store/heads.h"
 
 #include <cstring>
+#include <memory>
 
 #include <git2.h>
 
@@ -14,6 +17,37 @@
 
 namespace quorvel::versions {
 
+namespace {
+
+// Owners of the library's objects: each frees its object when its scope ends, by a return or by an
+// exception. Declare an owner after the borrowed handle, so that the object is freed before the
+// handle goes back to GitRepo.
+struct CommitFree {
+  void operator()(git_commit* c) const { git_commit_free(c); }
+};
+struct ReferenceFree {
+  void operator()(git_reference* ref) const { git_reference_free(ref); }
+};
+using CommitPtr = std::unique_ptr<git_commit, CommitFree>;
+using ReferencePtr = std::unique_ptr<git_reference, ReferenceFree>;
+
+// Copies everything needed out of a commit that the caller owns, because the pointers libgit2
+// returns here belong to the commit.
+CommitInfo copyCommit(const Hash& hash, const git_commit* c) {
+  CommitInfo info;
+  info.hash = hash;
+  info.tree = fromOid(*git_commit_tree_id(c));
+  for (unsigned i = 0; i < git_commit_parentcount(c); ++i) info.parents.push_back(fromOid(*git_commit_parent_id(c, i)));
+  const char* raw = git_commit_message_raw(c);
+  info.message = raw ? raw : "";
+  const git_signature* who = git_commit_committer(c);
+  info.time = who ? who->when.time : git_commit_time(c);
+  info.offsetMinutes = who ? who->when.offset : git_commit_time_offset(c);
+  return info;
+}
+
+}  // namespace
+
 Result<CommitInfo> loadCommit(GitRepo& repo, const Hash& commit) {
   auto handle = repo.borrow();
   if (!handle) return fail(handle.error());
@@ -21,19 +55,8 @@
   git_commit* c = nullptr;
   int rc = git_commit_lookup(&c, handle->get(), &oid);
   if (rc != 0) return fail(gitError(rc));
-  CommitInfo info;
-  info.hash = commit;
-  // Everything needed is copied before git_commit_free, because the pointers libgit2 returns here
-  // belong to the commit.
-  info.tree = fromOid(*git_commit_tree_id(c));
-  for (unsigned i = 0; i < git_commit_parentcount(c); ++i) info.parents.push_back(fromOid(*git_commit_parent_id(c, i)));
-  const char* raw = git_commit_message_raw(c);
-  info.message = raw ? raw : "";
-  const git_signature* who = git_commit_committer(c);
-  info.time = who ? who->when.time : git_commit_time(c);
-  info.offsetMinutes = who ? who->when.offset : git_commit_time_offset(c);
-  git_commit_free(c);
-  return info;
+  CommitPtr owner(c);
+  return copyCommit(commit, owner.get());
 }
 
 Result<std::optional<Hash>> readRef(GitRepo& repo, const std::string& name) {
@@ -43,13 +66,10 @@
   int rc = git_reference_lookup(&ref, handle->get(), name.c_str());
   if (rc == GIT_ENOTFOUND) return std::optional<Hash>{};
   if (rc != 0) return fail(gitError(rc));
-  std::optional<Hash> out;
-  // A symbolic ref leaves `out` empty; the reference is freed first and the failure returned
-  // after.
-  if (git_reference_type(ref) == GIT_REFERENCE_DIRECT) out = fromOid(*git_reference_target(ref));
-  git_reference_free(ref);
-  if (!out) return fail(Error(name + " is a symbolic reference"));
-  return out;
+  ReferencePtr owner(ref);
+  // A symbolic ref is refused, not followed.
+  if (git_reference_type(ref) != GIT_REFERENCE_DIRECT) return fail(Error(name + " is a symbolic reference"));
+  return std::optional<Hash>{fromOid(*git_reference_target(ref))};
 }
 
 Status setRef(GitRepo& repo, const std::string& name, const Hash& target) {
@@ -60,7 +80,8 @@
   // The 1 is the force flag: without it an existing branch would make the call fail.
   int rc = git_reference_create(&ref, handle->get(), name.c_str(), &oid, 1, nullptr);
   if (rc != 0) return fail(gitError(rc));
-  git_reference_free(ref);
+  // Nothing reads the new reference; its owner is here only to free it.
+  ReferencePtr owner(ref);
   return {};
 }
 
